FrozenSampler states several of its rules more than once. Four functions walk the covers with the same loop and the same check for a cover that is gone. The key handler and the button release handler each decide separately whether an ending must wait for a position that has not been sampled yet. The key handler also works out the nudge geometry inline, with the edge limit written once per axis. Please give each of these rules one place in the file, so that a later change cannot miss a copy. The pick must behave exactly as it does now.

The repetition in this file is of three kinds. The first is the walk over `covers_`, which `Begin`, `DropCovers`, `ShowMainWindow` and `Follow` each write out in full. The second is the decision between `pending_` and `outcome_` when the user ends the pick, which `eventFilter` makes for keys and `Released` makes for buttons. The third is the nudge arithmetic inside `eventFilter`, where the x and the y coordinate repeat the same clamp against the layout.

The cover walk matters because of its check. `covers_` holds `QPointer<FrozenOverlay>`, so an entry becomes null when its widget is destroyed, and each loop has to test the entry before it calls anything on it. The loops also wrap the list in `std::as_const`, so that iterating does not detach it. Both precautions are easy to forget in a fifth loop, and a forgotten test is a null dereference that shows up only when a cover has disappeared during a pick.

The ending rule is subtler. If `moved_` is set, a position has arrived that no pass has sampled yet, so the ending goes into `pending_` and waits for the pass that shows the colour there. Otherwise it goes straight into `outcome_`. The two handlers agree today, but each explains the rule with its own comment, and the key handler's comment refers to the button's release without naming the function. If one copy changed alone, Enter and the left button would keep different colours.

I want a file-local function for each rule, placed in the anonymous namespace before `Layout`. Private members would be the obvious alternative, since all the state belongs to `FrozenSampler`. However, they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions that receive what they need keep the class interface as it is and make their inputs explicit.

For the walk, `ForEachCover` takes the list by const reference and a callable that receives a `FrozenOverlay&`. The const reference replaces `std::as_const`, because iterating a const `QList` does not detach it. Passing a reference instead of a pointer tells the callable that the null test has already happened. I make it a template and not a function taking `std::function`, because the callables are small lambdas used on the spot and type erasure would gain nothing.

The four callers then state only what they do with a cover. `Begin` freezes it with the shot and the cursor, `ShowMainWindow` shows the grabbed look at `mainPlace_`, and `Follow` shows the loupe. `DropCovers` hides the cover and calls `deleteLater` on it. Its comment about deferred deletion remains true and stays above the call, and `covers_.clear()` still runs after the walk, so the list is not emptied while it is being iterated.

For the endings, `NoteEnding` takes the state, the `moved` flag and references to the two optionals. Two adjacent reference parameters of the same type could be swapped by mistake, which is the weak point of this shape. I accept it because there are just two calls, both pass the members in the same order, and the parameter names match the member names. Always storing into `pending_` and sorting it out later would avoid the parameters, but it would change when `outcome_` becomes set, and the wait loops probably depend on that.

The key handler passes `*key->end`, which is safe because the call sits inside the branch that has just tested `key->end`. The present line assigns the whole optional, but in that branch it always holds a value, so the stored result is the same. `Released` still returns early for `PickState::Going`, so `NoteEnding` only receives real endings from there.

A concrete case shows the equivalence. Suppose the user nudges with an arrow and presses Enter before the next pass, so `moved_` is true and the ending is `PickState::Kept`. The present lines set `pending_` to `Kept` and leave `outcome_` alone, and `NoteEnding` does the same. If `moved_` is false, both versions set `outcome_` to `Kept` and do not touch `pending_`. A left button release gives the same two results through the same function.

For the nudge, `Nudged` takes the pointer, the nudge and the layout, and returns the new position. It looks up the screen under the pointer, falls back to a ratio of 1.0 where there is none, and divides the nudge by that ratio as now. The furthest allowed point is computed once, as `layout.bottomRight()` minus one device pixel on each axis. For a `QRectF` the bottom right corner is exactly `right()` and `bottom()`, without the off-by-one of the integer `QRect`, so the limits are identical.

Take a layout from (0, 0) with a size of 1920 by 1080 on a screen with ratio 2, and the pointer at (1919.5, 500). A right arrow gives a nudge of one device pixel, but the pointer rounds to (1920, 500), where there is no screen, so the ratio falls back to 1.0 and the unclamped x is 1920.5. The present lines clamp it to `1920 - 1 / 1.0`, which is 1919, and `Nudged` gets the same 1919 from `last.x()`. With Shift the nudge is ten device pixels, so a pointer at (100, 100) goes to (105, 100) under both.

The assignment to `moved_` stays in `eventFilter`, next to the assignment of `pointer_`. `Nudged` only computes a position, and whether that position counts as a new one to sample is the sampler's decision. The `known_` condition stays there too, so an arrow pressed before the desktop has told where the pointer is still changes nothing, and the handler still returns true for it.

The comments have to move along with the code. The reason for holding an ending back now belongs to `NoteEnding`, and it should cover both the click that arrives together with the press's exact position and the key that follows a nudge. The device pixel and layout edge remarks go to `Nudged`. Leaving the old comments at the call sites would repeat in prose what the code no longer repeats.

Since nothing should change for the user, tests should pin down the present behaviour. The useful cases are Enter directly after an arrow, which must keep the colour at the nudged position, a release with and without an unsampled position, and arrows at the right and bottom edges at ratios 1 and 2. A cover destroyed before `Follow` or `DropCovers` runs is worth a case as well, because the null test now lives in one function.

@@ -88,6 +88,41 @@
     QApplication::processEvents();
     qApp->removeEventFilter(&held);
     return held.calledOff;
+}
+
+// Calls `act` with each cover that still exists.
+template <typename Act>
+void ForEachCover(const QList<QPointer<FrozenOverlay>>& covers, Act act)
+{
+    for (const QPointer<FrozenOverlay>& cover : covers) {
+        if (cover)
+            act(*cover);
+    }
+}
+
+// Notes that the user ended the pick. With a position not sampled yet
+// (`moved`) the ending waits in `pending` for the pass that shows the
+// colour there: a click without a motion between may come in one batch
+// with the press's exact position, and a key right after a nudge.
+void NoteEnding(PickState ending, bool moved, std::optional<PickState>& outcome,
+    std::optional<PickState>& pending)
+{
+    if (moved)
+        pending = ending;
+    else
+        outcome = ending;
+}
+
+// `pointer` moved by `nudge`, in device pixels of the screen under it, but
+// not past the edge of `layout`, where no pixel would be read.
+QPointF Nudged(QPointF pointer, QPoint nudge, const QRectF& layout)
+{
+    const QScreen* screen = QGuiApplication::screenAt(pointer.toPoint());
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+    const QPointF nudged = pointer + QPointF(nudge) / ratio;
+    const QPointF last = layout.bottomRight() - QPointF(1, 1) / ratio;
+    return {std::clamp(nudged.x(), layout.left(), last.x()),
+        std::clamp(nudged.y(), layout.top(), last.y())};
 }
 
 QRectF Layout()
@@ -167,10 +202,9 @@
     if (covers_.isEmpty()) {
         RaiseCovers(false, cursor);
     } else {
-        for (const QPointer<FrozenOverlay>& cover : std::as_const(covers_)) {
-            if (cover)
-                cover->Freeze(shot_, layout_, cursor);
-        }
+        ForEachCover(covers_, [&](FrozenOverlay& cover) {
+            cover.Freeze(shot_, layout_, cursor);
+        });
     }
     mainPlace_ = {};
     std::future<std::optional<QRectF>> found;
@@ -256,12 +290,10 @@
     disconnect(unplugged_);
     disconnect(plugged_);
     // Deleted later, not here: an event on its way may still be a cover's.
-    for (const QPointer<FrozenOverlay>& cover : std::as_const(covers_)) {
-        if (cover) {
-            cover->hide();
-            cover->deleteLater();
-        }
-    }
+    ForEachCover(covers_, [](FrozenOverlay& cover) {
+        cover.hide();
+        cover.deleteLater();
+    });
     covers_.clear();
 }
 
@@ -283,10 +315,9 @@
     if (!main || mainPlace_.isEmpty())
         return;
     const QPixmap look = main->grab();
-    for (const QPointer<FrozenOverlay>& cover : std::as_const(covers_)) {
-        if (cover)
-            cover->ShowWindow(look, mainPlace_);
-    }
+    ForEachCover(covers_, [&](FrozenOverlay& cover) {
+        cover.ShowWindow(look, mainPlace_);
+    });
 }
 
 QPoint FrozenSampler::HotSpot()
@@ -312,10 +343,9 @@
     if (!known_)
         return;
     followed_ = colour;
-    for (const QPointer<FrozenOverlay>& cover : std::as_const(covers_)) {
-        if (cover)
-            cover->ShowLoupe(pointer_, at, colour);
-    }
+    ForEachCover(covers_, [&](FrozenOverlay& cover) {
+        cover.ShowLoupe(pointer_, at, colour);
+    });
 }
 
 PickState FrozenSampler::NextPass()
@@ -349,19 +379,9 @@
     if (!key)
         return QObject::eventFilter(watched, event);
     if (key->end) {
-        // As a button's release: a nudge not shown yet is shown first.
-        if (moved_)
-            pending_ = key->end;
-        else
-            outcome_ = key->end;
+        NoteEnding(*key->end, moved_, outcome_, pending_);
     } else if (known_) {
-        // Device pixels of the screen under the hot spot.
-        const QScreen* screen = QGuiApplication::screenAt(pointer_.toPoint());
-        const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
-        const QPointF nudged = pointer_ + QPointF(key->nudge) / ratio;
-        // Not past the layout's edge, where no pixel would be read.
-        pointer_ = {std::clamp(nudged.x(), layout_.left(), layout_.right() - 1 / ratio),
-            std::clamp(nudged.y(), layout_.top(), layout_.bottom() - 1 / ratio)};
+        pointer_ = Nudged(pointer_, key->nudge, layout_);
         moved_ = true;
     }
     return true;
@@ -379,12 +399,7 @@
     const PickState state = AfterRelease(event->button(), event->buttons());
     if (state == PickState::Going)
         return;
-    // A click without a motion between may come in one batch with the
-    // press's exact position: the colour there is sampled first.
-    if (moved_)
-        pending_ = state;
-    else
-        outcome_ = state;
+    NoteEnding(state, moved_, outcome_, pending_);
 }
 
 } // namespace platform::portal
